The splash picture looks soft on a high-density display. It is rendered once at the window's logical size, so on a screen scaled to 200% the program stretches a half-resolution image, and the large title in it shows blurred edges. This is the first thing a user sees when the program starts. We want the picture to be sharp at whatever scale the window's screen uses, including fractional scales, and to stay sharp if the window is painted on a screen with a different scale. On an unscaled screen it should look as it does today.

The constructor stores `Splash_Picture(face_, size())` in `picture_`, and `paintEvent` draws that image into `rect()`. Both sizes are logical. `Splash_Picture` creates its `QImage` with exactly the `size` it receives and never sets a device pixel ratio, so the image has one pixel for each logical unit of the window. The comment above `paintEvent` says that the two match, and this is true only in logical units.

On a screen with a device pixel ratio of 2, each logical unit covers two device pixels in each direction. For a window of 478 by 318, the present code renders 478 by 318 pixels, and `drawImage` stretches them over 956 by 636 device pixels. Each image pixel then has to fill four device pixels. The title is part of the image, so its edges are enlarged along with everything else.

The remedy is to render the image in device pixels and mark it with the matching ratio. Once `setDevicePixelRatio` has been called on a `QImage`, a `QPainter` opened on it works in logical coordinates and scales to the real pixels itself. The drawing code can therefore keep its proportions of `w` and `h`, and text is rasterised at the higher resolution. The ratio must be set before the painter is opened, because the painter takes its scale from the image when it begins.

I could instead pass a larger size to `Splash_Picture` and leave the function alone. The font sizes would follow, since they are computed from `h`, but any pen width or offset given as a fixed number would keep its pixel count and look thinner next to the rest. The bill and the underline probably use such fixed values. With the ratio on the image, proportional and fixed measures grow together, so the picture keeps its design.

`Splash_Picture` is a public function, and the tests call it with a plain size and compare the images it returns. Its signature and its result have to stay the same. I move the drawing into a file-local `drawPicture` that also takes a ratio, and `Splash_Picture` calls it with 1.0. At that ratio the image has exactly the requested size, `w` and `h` equal the requested width and height, and the same pixels are drawn. The range check moves along unchanged, so numbers outside 0 to 2 and empty sizes still give a null image.

Fractional ratios need some care. At 1.25, a window of 478 by 318 covers 597.5 by 397.5 device pixels, and an image needs whole numbers. I round up with `std::ceil`, which gives 598 by 398, because an image that is rounded down could leave an uncovered strip along the right or bottom edge. An excess of less than one pixel simply falls outside the window.

That rounding affects the layout as well. If `w` stayed at 478, the background would end in the middle of the last pixel column, and that column would be blended with memory that the new `QImage` has not initialised. So I take `w` and `h` from the image, divided by the ratio. At 1.25 this gives 478.4 and 318.4, and the gradient reaches the outer edge of the last column and row. The title's pixel size is still `int(h * 0.2)`, which is 63 for 318 and also for 318.4.

The background fill has to change for the same reason. It uses `image.rect()`, which is measured in image pixels. With a ratio of 2 and a painter in logical coordinates, that rectangle would be twice as wide and high as the picture. The excess would be clipped, so it would do no visible harm, but it mixes two units. Filling a rectangle of `w` by `h` states what is meant, and at a ratio of 1 it covers the same area.

The constructor cannot have the last word on the ratio. The window has not been shown at that point, so `devicePixelRatioF()` can probably only report the screen Qt assumes for it. The window may then appear on another screen, or the user may change the scale while it is open. `paintEvent` is where the real ratio matters, so I compare it there with the one stored in `picture_` and render again only if they differ. No new member is needed, because the image carries its own ratio and `face_` holds the picture number.

I keep the rendering in the constructor all the same. `hasPicture()` reads `picture_`, and the constructor itself tests `picture_.isNull()` just after the web label is filled in, to decide on the label style. Both need an answer before the first paint. In `paintEvent` the null check comes first, so a window without a picture never tries to render one and still gets its plain window colour.

Drawing into `rect()` would also spoil the fractional case slightly, since 598 image pixels would be squeezed into 597.5 device pixels and resampled. Drawing the image at the point (0, 0) lets Qt derive the size from the image's ratio, so one image pixel falls on one device pixel. At a ratio of 1 the image has the window's size, and the result is the same as before.

A test should pin down that `Splash_Picture(0, QSize(100, 60))` still returns an image of 100 by 60 with a ratio of 1, and that an unknown number still gives a null image. The window itself could be checked by running with a scale factor of 2 and grabbing it: neighbouring pixels along the title's edges should then differ within a two-by-two block, which a stretched image would hardly show. A scale of 1.25 is worth a look too, with attention to the right and bottom edges.

@@ -2,9 +2,10 @@
  * Draws the splash window and the program icon in code, and reads the distributor, the picture
  * number and the service addresses from the options file's [Setup] section. The frmSplash
  * constructor ties these together. It sizes the window from twips, turns FaceImage into a picture
- * number, sets App().AppTitle from that number, renders the picture once at the window's size into
- * picture_, and fills the two labels. paintEvent then only draws the stored image or the window
- * colour, and showEvent centres the window each time it is shown.
+ * number, sets App().AppTitle from that number, renders the picture into picture_ at the window's
+ * size in the device pixels of its screen, and fills the two labels. paintEvent draws the stored
+ * image or the window colour, and renders the image again only when the window's device pixel ratio
+ * is no longer the one it was rendered for. showEvent centres the window each time it is shown.
  */
 #include "shell/frmSplash.h"
 
@@ -107,23 +108,35 @@
     p.restore();
 }
 
-} // namespace
-
-QImage Splash_Picture(int number, const QSize& size) {
+// The whole device pixels needed to cover a logical size. A ratio such as 1.25 can end inside a
+// pixel; rounding up keeps the image from stopping short of the window's edge.
+QSize deviceSize(const QSize& size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Draws a built-in picture of the given logical size, with `ratio` device pixels to each logical
+// unit. The image carries the ratio, so it is drawn and shown in logical coordinates.
+QImage drawPicture(int number, const QSize& size, double ratio) {
     // number indexes kSchemes directly, so the range check keeps it inside the three-entry table.
     // A null result is what frmSplash treats as having no picture.
     if (number < 0 || number > 2 || size.isEmpty()) return QImage();
     const Scheme& s = kSchemes[number];
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, which takes its scale from the image. Pen widths, offsets and
+    // fonts then grow with the ratio like everything else.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    // The logical size of the image itself: after rounding up it can exceed `size` by a fraction,
+    // and the last column and row must be painted too.
+    const double w = image.width() / ratio;
+    const double h = image.height() / ratio;
 
     QLinearGradient sky(0, 0, w, h);
     sky.setColorAt(0, s.top);
     sky.setColorAt(1, s.bottom);
-    p.fillRect(image.rect(), sky);
+    // Not image.rect(), which counts device pixels.
+    p.fillRect(QRectF(0, 0, w, h), sky);
 
     // Soft bands across the background.
     p.setPen(Qt::NoPen);
@@ -144,7 +157,8 @@
     drawBill(p, QRectF(w * 0.58, h * 0.14, w * 0.34, h * 0.5), s);
 
     QFont title(QStringLiteral("宋体"));
-    // Font sizes follow the image height; at 318 px the title is 63 px and the subtitle 23 px.
+    // Font sizes follow the logical height; at 318 px the title is 63 px and the subtitle 23 px,
+    // and the painter scales both to device pixels.
     title.setPixelSize(int(h * 0.2));
     title.setBold(true);
     p.setFont(title);
@@ -164,6 +178,18 @@
     p.drawText(QRectF(w * 0.07, h * 0.44, w * 0.5, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("票据套打"));
     return image;
+}
+
+// The picture for a window, at its size and in the device pixels of the screen it is on.
+QImage windowPicture(const QWidget* window, int number) {
+    return drawPicture(number, window->size(), window->devicePixelRatioF());
+}
+
+} // namespace
+
+// With a ratio of 1 the image has exactly the pixels asked for.
+QImage Splash_Picture(int number, const QSize& size) {
+    return drawPicture(number, size, 1.0);
 }
 
 QIcon Program_Icon() {
@@ -249,7 +275,9 @@
     face_ = Splash_Face_Number(Setup_Face_Image());
     // AppTitle is set as a side effect of building the splash window, before any picture is drawn.
     App().AppTitle = Title_For_Face(face_);
-    picture_ = Splash_Picture(face_, size());
+    // The window is not on a screen yet, so the ratio used here may turn out wrong; paintEvent
+    // checks it again.
+    picture_ = windowPicture(this, face_);
     lblWeb_->setText(QStringLiteral("公司网站：") + Service_Web_Address());
     // Without a picture the labels stand on the plain window colour.
     if (picture_.isNull())
@@ -268,14 +296,19 @@
     }
 }
 
-// drawImage scales picture_ to rect(); the two match, because the picture was rendered at the
-// fixed window size.
+// picture_ keeps the device pixel ratio it was rendered for. The window can appear on another
+// screen than the constructor assumed, and a screen's scale can change, so the ratio is compared
+// at each paint and the picture is rendered again when it differs.
 void frmSplash::paintEvent(QPaintEvent*) {
+    if (!picture_.isNull() && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+        picture_ = windowPicture(this, face_);
     QPainter p(this);
     if (picture_.isNull())
         p.fillRect(rect(), palette().window());
     else
-        p.drawImage(rect(), picture_);
+        // Placed by its corner rather than fitted to rect(), the image is not resampled: one image
+        // pixel falls on one device pixel.
+        p.drawImage(QPoint(0, 0), picture_);
 }
 
 } // namespace jh
